When an install step or the build of the sample user program fails in these tests, the assertion shows little more than a status number. The standard output of `cmake --install` is thrown away, and error output is not part of the failure message. A failing command should be reported together with its status and everything it printed, so that the cause can be read from the test report. Output of commands that succeed need not appear.

The `install` helper builds a `cmake --install` command, sends its standard output to `/dev/null` and returns the raw result of `std::system`. The sample program test calls `std::system` directly and streams only the command text into its `EXPECT_EQ`. In both cases error output goes to the stderr of the test process, detached from the assertion. Anyone who reads just the recorded failure learns that something went wrong, but not what.

Take `install("probes")` when cmake exits with code 1. On Linux `std::system` returns 256, so a check against 0 reports 256 and nothing about the cause, and whatever cmake wrote to standard output is gone. With the new lines the same call still returns 256, but it first records a failure that holds 256, the full command and the captured text. If the compiler rejects the user program because `orvex2_lib.h` is not found, the compiler's message now stands in the failure, where at present only the command does.

I put this into one fixture method, `run`, which both `install` and the sample program test use. It keeps the `int` result of `std::system`, so a check such as `EXPECT_EQ(..., 0)` works as before and an `ASSERT_EQ` on `install` can still stop a test. Returning a `::testing::AssertionResult` would give a single failure instead of two, but it would change the type that callers of `install` compare with 0. A second, short failure next to the detailed one is an acceptable price.

The redirection needs care. The compile command is an `export` followed by a compiler call with `$(pkg-config ...)` in its arguments. The shell expands that substitution before it applies a redirection on the compiler call itself, so a plain suffix would miss an error from pkg-config. Wrapping the whole command in braces puts all its parts under the redirection, and the status of the group is still that of its last command. The log lies under `prefix_`, which differs from test to test, so tests running at once do not share it, and `TearDown` removes it with the tree. Since the shell cannot open a log in a missing directory, `run` creates `prefix_` first. A second command in the same test overwrites the log, which is harmless because a failure is read out immediately.

One visible difference remains for passing runs: warnings that cmake or the compiler print to stderr no longer reach the console, because they go to the log and are dropped with it. I accept that, since the sample program is built with `-Werror` and its compiler warnings therefore already count as failures. I would not add a test for the reporting itself; the present checks exercise `run` on its success path. To check the failure path by hand, it is enough to misspell the module name given to pkg-config and see that its message appears in the failure.

@@ -24,10 +24,26 @@
     }
     void TearDown() override { fs::remove_all(prefix_); }
 
+    // Runs a shell command and returns what std::system returns. A command that fails is reported
+    // with its status and all that it printed, so the test report alone tells the cause.
+    int run(const std::string &command) {
+        fs::create_directories(prefix_);  // the shell opens the log before the command starts
+        const fs::path log = prefix_ / "command.log";
+        // The braces put the whole command under the redirection, the $(...) in its arguments too.
+        const std::string logged = "{ " + command + "; } > \"" + log.string() + "\" 2>&1";
+        const int status = std::system(logged.c_str());
+        if (status != 0) {
+            ADD_FAILURE() << "std::system returned " << status << " for:\n"
+                          << command << "\n"
+                          << "output:\n"
+                          << read(log);
+        }
+        return status;
+    }
     int install(const std::string &component) {
         const std::string command = std::string("\"") + CMAKE_COMMAND_PATH + "\" --install \"" + BUILD_DIR +
-                                    "\" --prefix \"" + prefix_.string() + "\" --component " + component + " > /dev/null";
-        return std::system(command.c_str());
+                                    "\" --prefix \"" + prefix_.string() + "\" --component " + component;
+        return run(command);
     }
     static std::string read(const fs::path &file) {
         std::ifstream in(file);
@@ -73,7 +89,7 @@
     const std::string command = "export PKG_CONFIG_PATH=\"" + pcdir.string() + "\"; \"" + C_COMPILER_PATH + "\" -Wall -Werror \"" +
                                 program.string() + "\" -o \"" + (prefix_ / "user").string() +
                                 "\" $(pkg-config --cflags --libs orvex2)";
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    EXPECT_EQ(run(command), 0);
 }
 #endif
 
